The item tests can only stand in for a shared store that knows an icon id. Their fake finds no stored item and gives no parent id, so the static helpers of `TRItemStore` that look up an item's parent or the stored item itself cannot be told apart from having no store at all. We want tests showing that the icon, parent and item helpers pass on the store's answers, ask under the read lock and release it, and return the "none" answers once the store is removed. The scoped read lock should be covered too, including nesting and removal of the store while it is held. Existing icon checks must keep their meaning.

`FakeStore` is built for one question. It overrides `iconIDOfItemID`, notes the id and the lock state there, and returns a configurable `iconID`. The item lookup ignores its arguments and returns null, and `parentIDOfItemID` is not overridden, so that query falls to the base class, whose default answer is 0.

That matters because null and 0 are also what the static helpers answer when no store is open. With this fake installed, `TRItemStore::sharedParentIDOfItemID(10005)` gives 0, and it gives 0 again after `setSharedDAO(nullptr)`. The item helper gives null in both situations. A helper that never reached the store would therefore look correct, and no assertion built on the present fake could expose it.

The contract is worth pinning down. The store's header says that these helpers give the shared store's answers between `lockForRead` and `unlockForRead`, and the "none" answers when no store is open. That is three promises: the right answer, the lock held while asking, and the lock released afterwards. The fake already has a counter for the lock, so most of the machinery exists, and what it lacks is distinguishable answers and a record of the other two queries.

So I extend the fake instead of writing a second one. It gets a `parentID` next to `iconID`, and a map called `items` from item id to stored item. Both start out empty or 0, so a test that sets nothing gets the same answers as now. The existing icon test relies on that, since its expected images depend on a store that finds no item.

The recording needs more care. The obvious step is to write the id into `askedItemID` from all three overrides, but then the last query of any kind wins. The icon test checks that the store was asked about 10005 and later that it was not asked at all. If the icon lookup also fetches an item somewhere along the way, a shared field would change what those checks read. I have not confirmed whether it does, and the test should not depend on it.

I therefore keep one record per kind of query. A small `StoreQuery` struct holds the item id and whether the lock was held, and the fake has `iconQuery`, `parentQuery` and `itemQuery`. An id of 0 means that the query was not made, which is the convention the icon test already uses when it resets the field. The old pair `askedItemID` and `lockedWhenAsked` becomes `iconQuery`, so there are not two styles of recording side by side.

The icon test follows that renaming and nothing else. It still expects 10005 with the lock held, then resets the record and expects 0 after a plain `TRItem` is asked for its icon. Those checks look at the icon query alone, exactly as before, because only `iconIDOfItemID` writes to `iconQuery`.

The new tests get a fixture of their own, `ItemSharedStore`. It could reuse the icon fixture, but that one also replaces the bundle image loader, which has nothing to do with store lookups. The new fixture sets the icon id to 20001, the parent id to 10001 and a stored item under 10005, and then installs the fake. Because the store is shared by the whole process, teardown removes it again, even when an assertion fails partway through.

With these values the helpers become distinguishable. `sharedIconIDOfItemID(10005)` has to give 20001 and `sharedParentIDOfItemID(10005)` has to give 10001, so a helper that forwards to the wrong query is caught. For the item helper I compare pointers: it has to return the very object stored under 10005, where the present fake could only give null. After each call the test also checks that the matching record holds the id with the lock taken, and that `depth` is back at 0.

The failed lookup deserves its own check. Asking for item 10006 finds no entry and gives null, but the record shows 10006, so the null demonstrably comes from the store. The lock depth must be 0 here as well, because an early return on a null result is a natural place to forget an unlock. I pass a null error pointer and do not check error reporting, since the header says nothing about how the helper treats it.

Removal is the counterpart. After `setSharedDAO(nullptr)` the helpers have to give 0, 0 and null although the fixture's fake is still alive and holds 20001, 10001 and an item. That is stronger than testing with no store ever installed, because a helper that kept hold of the old store would give itself away. The three records must also still hold id 0, which shows that the removed store was not asked.

The scoped lock, `TRItemStoreReadLock`, is the other user of the same lock pair. Its constructor locks the store it is given and its destructor unlocks it, and it does nothing for a null store. Two nested scopes should take the depth to 1 and then 2, and leaving the inner one should bring it to 1. A helper called inside the outer scope must also leave the depth at 1, so its own release does not give up the caller's lock.

The less obvious case is a store that is removed while a scope still holds its lock. The guard keeps its own shared pointer, so the unlock must reach the store that was locked, and not whatever `sharedDAO()` returns by then. The test removes the store inside the outer scope, creates a guard from the now null shared store, and expects the depth to stay at 1 until the outer scope ends and then to be 0. Consulting the shared pointer again in the destructor would leave it at 1.

None of this needs anything beyond what the store's header declares, and production code is untouched. The fake remains single-threaded with a plain counter, so these tests say nothing about contention between threads; they cover balance and ownership of the lock. The comment at the top of the tests should also mention the store helpers, since it describes what the file covers. I avoid asserting the exact depth that a helper reaches inside an outer scope, because the contract promises a held lock, and the count is only the fake's way of seeing it.

@@ -3,8 +3,9 @@
  * they keep properties, and where their icons come from. Equality rests on the item id once there
  * is one and on the object itself before that. Icons are looked up in a shared item store first
  * and then among the bundle images; the icon tests replace both with fakes and reset them after
- * each test. The remaining tests cover the cached bounding rect of overlays, the neighbours and
- * display bits of map items, and user images with their file types.
+ * each test. The static helpers of the shared store and its scoped read lock are checked with the
+ * same fake store. The remaining tests cover the cached bounding rect of overlays, the neighbours
+ * and display bits of map items, and user images with their file types.
  */
 #include "model/item/TRItem.h"
 
@@ -152,22 +153,37 @@
               "x");
 }
 
-// A store that answers one icon id and records how it was asked.
+// One kind of store query as it was last asked: the item id, 0 when it was not asked, and whether
+// the read lock was held at that moment.
+struct StoreQuery {
+    uint64_t itemID = 0;
+    bool locked = false;
+};
+
+// A store that answers from the values a test sets. Each kind of query is recorded on its own, so
+// one kind cannot overwrite what the checks of another one read.
 class FakeStore : public TRItemStore {
 public:
     // Runs the block at once on the caller's thread with this store, so results can be checked as
     // soon as the call returns.
     void queryWithBlock(const std::function<void(TRItemStore&)>& block) override { block(*this); }
     uint64_t iconIDOfItemID(uint64_t itemID) override {
-        askedItemID = itemID;
         // The lock state is noted during the query, because afterwards the lock is released again
         // and the test could not see it.
-        lockedWhenAsked = depth > 0;
+        iconQuery = {itemID, depth > 0};
         return iconID;
     }
-    // No item is found under whatever id is asked, which leads the icon lookup to its fallback.
-    std::shared_ptr<TRItem> itemOfIDWithDetailAndLayerStyleApplied(uint64_t, KSError*) override {
-        return nullptr;
+    uint64_t parentIDOfItemID(uint64_t itemID) override {
+        parentQuery = {itemID, depth > 0};
+        return parentID;
+    }
+    // Null for an id that is not in items. While items is empty no item is found at all, which
+    // leads the icon lookup to its fallback.
+    std::shared_ptr<TRItem> itemOfIDWithDetailAndLayerStyleApplied(uint64_t itemID,
+                                                                   KSError*) override {
+        itemQuery = {itemID, depth > 0};
+        auto found = items.find(itemID);
+        return found == items.end() ? nullptr : found->second;
     }
     // A counter instead of a flag, so nested read locks balance and a missing unlock leaves it
     // above 0.
@@ -175,8 +191,11 @@
     void unlockForRead() override { --depth; }
 
     uint64_t iconID = 0;
-    uint64_t askedItemID = 0;
-    bool lockedWhenAsked = false;
+    uint64_t parentID = 0;
+    std::map<uint64_t, std::shared_ptr<TRItem>> items;
+    StoreQuery iconQuery;
+    StoreQuery parentQuery;
+    StoreQuery itemQuery;
     int depth = 0;
 };
 
@@ -218,8 +237,8 @@
     // The fake still answers icon id 0, so the store is asked this time but the default icon
     // remains.
     EXPECT_EQ(category->iconImageForList(), bundle("folder_icon_custom"));
-    EXPECT_EQ(store->askedItemID, 10005u);
-    EXPECT_TRUE(store->lockedWhenAsked);
+    EXPECT_EQ(store->iconQuery.itemID, 10005u);
+    EXPECT_TRUE(store->iconQuery.locked);
     // The read lock taken for the query was released again.
     EXPECT_EQ(store->depth, 0);
 
@@ -229,12 +248,12 @@
     EXPECT_EQ(category->iconImageForList(), bundle("list_icon_unknown"));
 
     // Items that are not database rows never ask the store.
-    store->askedItemID = 0;
+    store->iconQuery = {};
     // A nonzero id alone does not lead to a lookup: a plain TRItem goes straight to the unknown
     // icon.
     auto plain = titled("x", 10006);
     EXPECT_EQ(plain->iconImageForList(), bundle("list_icon_unknown"));
-    EXPECT_EQ(store->askedItemID, 0u);
+    EXPECT_EQ(store->iconQuery.itemID, 0u);
 }
 
 TEST_F(ItemIcons, FixedCategories) {
@@ -292,6 +311,79 @@
     EXPECT_EQ(TRUserCategory::dropPinCategory()->iconColor(), KSColorNone);
 }
 
+// Asks the shared store through its static helpers. The fake has a different answer for each kind
+// of query, and none of them is the answer given without a store.
+class ItemSharedStore : public testing::Test {
+protected:
+    void SetUp() override {
+        store_->iconID = 20001;
+        store_->parentID = 10001;
+        store_->items[10005] = stored_;
+        TRItemStore::setSharedDAO(store_);
+    }
+    // The whole process shares the store, so the fake is removed for the tests that follow.
+    void TearDown() override { TRItemStore::setSharedDAO(nullptr); }
+
+    std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
+    std::shared_ptr<TRItem> stored_ = titled("stored", 10005);
+};
+
+TEST_F(ItemSharedStore, HelpersAskUnderTheReadLock) {
+    EXPECT_EQ(TRItemStore::sharedIconIDOfItemID(10005), 20001u);
+    EXPECT_EQ(store_->iconQuery.itemID, 10005u);
+    EXPECT_TRUE(store_->iconQuery.locked);
+    EXPECT_EQ(store_->depth, 0);
+
+    EXPECT_EQ(TRItemStore::sharedParentIDOfItemID(10005), 10001u);
+    EXPECT_EQ(store_->parentQuery.itemID, 10005u);
+    EXPECT_TRUE(store_->parentQuery.locked);
+    EXPECT_EQ(store_->depth, 0);
+
+    // The very object the store holds, not a copy.
+    EXPECT_EQ(TRItemStore::sharedItemOfIDWithDetailAndLayerStyleApplied(10005, nullptr), stored_);
+    EXPECT_EQ(store_->itemQuery.itemID, 10005u);
+    EXPECT_TRUE(store_->itemQuery.locked);
+    EXPECT_EQ(store_->depth, 0);
+
+    // An item the store does not have: it was asked all the same, and the lock is released.
+    EXPECT_EQ(TRItemStore::sharedItemOfIDWithDetailAndLayerStyleApplied(10006, nullptr), nullptr);
+    EXPECT_EQ(store_->itemQuery.itemID, 10006u);
+    EXPECT_EQ(store_->depth, 0);
+}
+
+TEST_F(ItemSharedStore, RemovedStoreIsNotAsked) {
+    TRItemStore::setSharedDAO(nullptr);
+    // The fake still has its answers, so a helper that held on to it would show them here.
+    EXPECT_EQ(TRItemStore::sharedIconIDOfItemID(10005), 0u);
+    EXPECT_EQ(TRItemStore::sharedParentIDOfItemID(10005), 0u);
+    EXPECT_EQ(TRItemStore::sharedItemOfIDWithDetailAndLayerStyleApplied(10005, nullptr), nullptr);
+    EXPECT_EQ(store_->iconQuery.itemID, 0u);
+    EXPECT_EQ(store_->parentQuery.itemID, 0u);
+    EXPECT_EQ(store_->itemQuery.itemID, 0u);
+}
+
+TEST_F(ItemSharedStore, ReadLockNestsAndReleasesItsOwnStore) {
+    {
+        TRItemStoreReadLock outer(TRItemStore::sharedDAO());
+        EXPECT_EQ(store_->depth, 1);
+        {
+            TRItemStoreReadLock inner(TRItemStore::sharedDAO());
+            EXPECT_EQ(store_->depth, 2);
+        }
+        EXPECT_EQ(store_->depth, 1);
+        // A helper gives back only the lock it took itself.
+        EXPECT_EQ(TRItemStore::sharedParentIDOfItemID(10005), 10001u);
+        EXPECT_EQ(store_->depth, 1);
+
+        // The store goes away while it is locked. A lock without a store does nothing.
+        TRItemStore::setSharedDAO(nullptr);
+        TRItemStoreReadLock none(TRItemStore::sharedDAO());
+        EXPECT_EQ(store_->depth, 1);
+    }
+    // The outer lock released the store it had locked, although that is no longer the shared one.
+    EXPECT_EQ(store_->depth, 0);
+}
+
 TEST(Overlay, RecordedRegionAndItsCachedRect) {
     auto overlay = std::make_shared<TRMapOverlay>();
     // Nothing recorded: the null rect in every projection.
